When the disk-full fault cannot be arranged because a fill statement succeeds, the fixture's warning ends after the colon with no reason, and a page fill that returns without error even counts as success. Both cases should fail with a warning that explains them.

fillDisk runs statements that are supposed to fail, so an empty fault text is the bad outcome here. The check after the filler insert does return false for an empty `full`, but it prints `full` as the reason. The page loop treats the same outcome in the opposite way: its condition starts with `!filled.isEmpty()`, so a CALL that returns cleanly passes as if the pages were full.

The insert case is easy to reach. The query builds 4000 rows of 60 md5 texts, which is 7,680,000 characters before row overhead. If the tablespace has room for that, `full` is empty and the warning reads "the small tablespace did not fill: " with nothing after it. With the new check, the same input gives "the small tablespace did not fill: the statement succeeded, so there is room left". A `full` holding some other server error, such as a lost connection, still prints that error after the same words. Fixture callers take false to mean that the fault cannot be arranged, and the test then skips, so this warning is what explains the skip.

I put the decision in one helper, `ranOutOfRoom`, next to `done`. `done` itself cannot serve, because it takes empty text as success. Patching only the first message would leave the two checks disagreeing about what an empty text means. For an empty `filled` on the table IDE, the present loop moves on silently, while the new one warns "the pages of IDE did not fill: the statement succeeded, so there is room left" and returns false. `fill_pages` has no exit of its own, so a clean return should not happen today. The stricter check matters if someone later gives the procedure an exit.

A fault containing "No space left" still counts as filled in both places, and the existing message wording stays. A test should pin down that fillDisk still returns true on a small tablespace. The empty case needs a tablespace larger than the filler, so it probably has to be checked by hand.

@@ -22,6 +22,17 @@
     if (!fault.isEmpty())
         qWarning("%s", qPrintable(fault));
     return fault.isEmpty();
+}
+
+// For a statement meant to run out of room: true when it did, else warns what did not fill and why.
+bool ranOutOfRoom(const QString& what, const QString& fault)
+{
+    if (fault.contains(QLatin1String("No space left")))
+        return true;
+    qWarning("%s did not fill: %s", qPrintable(what),
+             fault.isEmpty() ? "the statement succeeded, so there is room left"
+                             : qPrintable(fault));
+    return false;
 }
 
 // Every table of the store with a column to rewrite.
@@ -159,19 +170,15 @@
         "INSERT INTO filler SELECT string_agg(md5(random()::text || n::text || i::text), '') "
         "FROM generate_series(1, 4000) AS n, generate_series(1, 60) AS i GROUP BY n"));
     // The insert is meant to fail; any other outcome means the tablespace still has room.
-    if (!full.contains(QLatin1String("No space left"))) {
-        qWarning("the small tablespace did not fill: %s", qPrintable(full));
-        return false;
-    }
+    if (!ranOutOfRoom(QStringLiteral("the small tablespace"), full))
+        return false;
     // `fill_pages` loops with no exit of its own and only stops on an error; "No space left" is
-    // the expected end, and empty text is accepted too.
+    // the one end that means the pages are full.
     for (const auto& [table, field] : tablesWithAColumn()) {
         const QString filled = m_database.exec(
             QStringLiteral("CALL fill_pages('%1', '%2')").arg(table, field));
-        if (!filled.isEmpty() && !filled.contains(QLatin1String("No space left"))) {
-            qWarning("the pages of %s did not fill: %s", qPrintable(table), qPrintable(filled));
+        if (!ranOutOfRoom(QStringLiteral("the pages of %1").arg(table), filled))
             return false;
-        }
     }
     return true;
 }
